The stream tests say that a recording takes the container its name asks for, that it has the variant chosen and that the file is whole, but they check this only in part. A file named for Matroska passes whatever container it holds, and the picture's height is not looked at. The parallel and live tests allow a duration error so wide that a lost segment can pass, and the HTTP/2 test only decodes the file. The finished recordings in these tests should be held to their container, full picture size and exact frame count, so such faults are caught.

The table test has a row called "Matroska when named so" and another called "MPEG-TS when named so", yet nothing that follows the recording looks at the container. ProbeFile asks ffprobe only for the format's duration, and for the index, codec type, width and packet count of each stream. The checks in the loop then compare duration, stream counts, width and frames. These values do not depend on the container, so the two rows prove only that a file of that name exists and plays.

Take the target ts.mkv and suppose that the recorder wrote an MP4 into it. ffprobe goes by the content, so it reports the same streams, width and packets as for ts.mp4, and the present checks pass. If the format's name is requested as well, ffprobe answers with a line like format|format_name=mov,mp4,m4a,3gp,3g2,mj2|duration=8.000000. The row expects matroska, which is not among those names, so the same file now fails, and the message shows the names that were found.

ffprobe gives a comma-separated list because one demuxer serves several related formats. Comparing the whole string would tie the tests to the exact list of one ffmpeg release, and a plain substring search could match part of a longer name. I therefore keep the list as Probe::formats and let IsFormat look for a whole entry, by putting a comma on both sides of the list and of the name. For "matroska,webm" the search for ",matroska," succeeds, and for an empty list no real name matches.

There is a limit to what this tells us. The names mov and mp4 come from the same demuxer, so the check cannot tell an MP4 file from a QuickTime one. That is acceptable here, because the table only has to separate MP4, Matroska and MPEG-TS, and those three have distinct names in ffprobe's output.

The picture's height is the second gap. The rows for "180p" and "lowest" expect a width of 320, which is also the width of the rows that record the plain streams. The option itself names a height, so a check of the width alone says little about what the user asked for. With the height in the table, the low variant is 320 by 180, the best one 640 by 360 and the plain streams 320 by 240. A picture with the right width and the wrong shape then fails.

The third gap is in the tests outside the table. The parallel test accepts a duration within kSegmentSeconds of kSeconds, and by its name that tolerance is the length of a whole segment. The HTTP/2 test only calls DecodeErrors before it goes on to count connections. A recording that lost a segment at a clean boundary can decode without an error, so neither test is sure to notice the loss. The table test already compares p.frames with kFrames, and that is the precise measure.

The live test has the same weakness on a smaller scale. It compares p.seconds with kPublished and allows 1.0 either way. If kPublished is 5 and the file holds only 4.0 seconds, the difference is exactly 1.0 and EXPECT_NEAR passes. I could narrow the tolerance, but the container's duration also depends on the audio's padding and the start time, so a tight bound would be fragile. A count of video packets does not have that problem.

For the live recording I do not want to write the frame count down as a number, because it depends on where ffmpeg cut the segments. The published segment files are still in the served folder under the names s000.ts and onwards, so I probe each of the first kPublished files and add up their frames. The recording must hold exactly that sum. If four of five segments of 25 frames each arrive, the recording has 100 frames against an expected 125, and the test fails where the duration check lets it through.

Four tests now need the same set of checks, so I put them into one function, ExpectWhole, which takes a Probe and the expected format, width, height and frame count. It takes the Probe and not the path because three of the callers also compare the duration, not all with the same tolerance, and they should not have to run ffprobe twice. DecodeErrors stays with the callers for a similar reason: it is a separate run over the file, and each of these tests already makes it.

ExpectWhole also checks that there is one video stream and one audio stream. Every row of the table has 1 in its audioStreams column, so that column carries no information, and I drop it in favour of the fixed check. Nothing is loosened by this, and the parallel and HTTP/2 tests gain the stream counts. The rows then end in format, width and height, which are the values that differ between them.

The failure path needs no extra care. When ffprobe ends with an error, ProbeFile returns the Probe as it was initialised, with zero sizes and now an empty format list, so each comparison in ExpectWhole fails. In the live test a segment that cannot be probed adds 0 to the expected sum, which makes the sum too small and the comparison fail. The checks are EXPECT macros, so one run reports all the mismatches of a file, and the remaining rows of the table still run.

These expectations should hold with the recorder as it is. The rows' own file names state the containers, and the table already demands kFrames from recordings of the same AES and MPEG-TS streams that the parallel and HTTP/2 tests use. The live sum rests on the recorder copying packets without encoding them again, which is probably so, given that the table's frame counts come out exact. The duration checks stay as they are, since they still catch broken timestamps that a packet count does not see.

@@ -98,7 +98,15 @@
     int videoStreams = 0;
     int audioStreams = 0;
     int width = 0;
+    int height = 0;
     int frames = 0;
+    std::string formats;  // the container, by every name ffprobe has for it ("matroska,webm")
+
+    // Whether `name` is one of the container's names.
+    bool IsFormat(const std::string& name) const
+    {
+        return ("," + formats + ",").find("," + name + ",") != std::string::npos;
+    }
 };
 
 // The value of `key` in one of ffprobe's compact lines ("stream|a=1|b=2").
@@ -114,7 +122,8 @@
     std::string out;
     Probe p;
     if (RunCommand({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                    "format=duration:stream=index,codec_type,width,nb_read_packets", "-of", "compact", path},
+                    "format=format_name,duration:stream=index,codec_type,width,height,nb_read_packets", "-of",
+                    "compact", path},
                    &out, "", false) != 0) {
         return p;
     }
@@ -131,14 +140,28 @@
         if (line.rfind("stream|", 0) == 0 && Field(line, "codec_type") == "video") {
             ++p.videoStreams;
             p.width = std::atoi(Field(line, "width").c_str());
+            p.height = std::atoi(Field(line, "height").c_str());
             p.frames = std::atoi(Field(line, "nb_read_packets").c_str());
         } else if (line.rfind("stream|", 0) == 0 && Field(line, "codec_type") == "audio") {
             ++p.audioStreams;
         } else if (line.rfind("format|", 0) == 0) {
             p.seconds = std::atof(Field(line, "duration").c_str());
+            p.formats = Field(line, "format_name");
         }
     }
     return p;
+}
+
+// A recording that lost nothing on its way: in the container named, one
+// picture of this size with all its frames, and one sound.
+void ExpectWhole(const Probe& p, const std::string& format, int width, int height, int frames)
+{
+    EXPECT_TRUE(p.IsFormat(format)) << "not " << format << " but \"" << p.formats << "\"";
+    EXPECT_EQ(p.videoStreams, 1);
+    EXPECT_EQ(p.audioStreams, 1);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.frames, frames);
 }
 
 // Decoded whole by ffmpeg without one error: "" or its words.
@@ -188,22 +211,23 @@
         std::vector<std::string> options;
         std::string target;  // given to dromo-fetch
         std::string file;    // what comes of it
+        const char* format;  // its container, as ffprobe names it
         int width;
-        int audioStreams;
+        int height;
     } cases[] = {
-        {"MPEG-TS segments", "/ts/index.m3u8", {}, "ts.mp4", "ts.mp4", 320, 1},
-        {"a playlist's name becomes .mp4", "/ts/index.m3u8", {}, "named.m3u8", "named.mp4", 320, 1},
-        {"Matroska when named so", "/ts/index.m3u8", {}, "ts.mkv", "ts.mkv", 320, 1},
-        {"MPEG-TS when named so", "/ts/index.m3u8", {}, "copy.ts", "copy.ts", 320, 1},
-        {"told by its first bytes", "/ts/watch", {}, "watch", "watch.mp4", 320, 1},
-        {"fMP4 with EXT-X-MAP", "/fmp4/index.m3u8", {}, "fmp4.mp4", "fmp4.mp4", 320, 1},
-        {"byte ranges of one file", "/ranges/index.m3u8", {}, "ranges.mp4", "ranges.mp4", 320, 1},
-        {"AES-128 with its IV", "/aes/index.m3u8", {}, "aes.mp4", "aes.mp4", 320, 1},
-        {"AES-128, IV by sequence", "/aesseq/index.m3u8", {}, "aesseq.mp4", "aesseq.mp4", 320, 1},
-        {"the best variant, audio apart", "/multi/master.m3u8", {}, "best.mp4", "best.mp4", 640, 1},
-        {"the variant asked for", "/multi/master.m3u8", {"--variant", "180p"}, "low.mp4", "low.mp4", 320, 1},
-        {"the lowest", "/multi/master.m3u8", {"--variant", "lowest"}, "lowest.mp4", "lowest.mp4", 320, 1},
-        {"a static DASH manifest", "/dash/manifest.mpd", {}, "dash.mpd", "dash.mp4", 320, 1},
+        {"MPEG-TS segments", "/ts/index.m3u8", {}, "ts.mp4", "ts.mp4", "mp4", 320, 240},
+        {"a playlist's name becomes .mp4", "/ts/index.m3u8", {}, "named.m3u8", "named.mp4", "mp4", 320, 240},
+        {"Matroska when named so", "/ts/index.m3u8", {}, "ts.mkv", "ts.mkv", "matroska", 320, 240},
+        {"MPEG-TS when named so", "/ts/index.m3u8", {}, "copy.ts", "copy.ts", "mpegts", 320, 240},
+        {"told by its first bytes", "/ts/watch", {}, "watch", "watch.mp4", "mp4", 320, 240},
+        {"fMP4 with EXT-X-MAP", "/fmp4/index.m3u8", {}, "fmp4.mp4", "fmp4.mp4", "mp4", 320, 240},
+        {"byte ranges of one file", "/ranges/index.m3u8", {}, "ranges.mp4", "ranges.mp4", "mp4", 320, 240},
+        {"AES-128 with its IV", "/aes/index.m3u8", {}, "aes.mp4", "aes.mp4", "mp4", 320, 240},
+        {"AES-128, IV by sequence", "/aesseq/index.m3u8", {}, "aesseq.mp4", "aesseq.mp4", "mp4", 320, 240},
+        {"the best variant, audio apart", "/multi/master.m3u8", {}, "best.mp4", "best.mp4", "mp4", 640, 360},
+        {"the variant asked for", "/multi/master.m3u8", {"--variant", "180p"}, "low.mp4", "low.mp4", "mp4", 320, 180},
+        {"the lowest", "/multi/master.m3u8", {"--variant", "lowest"}, "lowest.mp4", "lowest.mp4", "mp4", 320, 180},
+        {"a static DASH manifest", "/dash/manifest.mpd", {}, "dash.mpd", "dash.mp4", "mp4", 320, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,10 +239,7 @@
         const std::string file = out.File(c.file);
         const Probe p = ProbeFile(file);
         EXPECT_NEAR(p.seconds, kSeconds, kSegmentSeconds) << output;
-        EXPECT_EQ(p.videoStreams, 1);
-        EXPECT_EQ(p.audioStreams, c.audioStreams);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.frames, kFrames);
+        ExpectWhole(p, c.format, c.width, c.height, kFrames);
         EXPECT_EQ(DecodeErrors(file), "");
         EXPECT_FALSE(test::Exists(file + "+++")) << "the partial file stays behind";
     }
@@ -304,7 +325,9 @@
     ASSERT_TRUE(f.Get(server.Url("/file/index.m3u8"), out.File("video.mp4"))) << f.Error();
     EXPECT_EQ(f.engine.FoundStream(), "HLS");
     EXPECT_EQ(DecodeErrors(out.File("video.mp4")), "");
-    EXPECT_NEAR(ProbeFile(out.File("video.mp4")).seconds, kSeconds, kSegmentSeconds);
+    const Probe p = ProbeFile(out.File("video.mp4"));
+    EXPECT_NEAR(p.seconds, kSeconds, kSegmentSeconds);
+    ExpectWhole(p, "mp4", 320, 240, kFrames);
 
     std::map<std::string, int> asked;
     for (const std::string& head : RequestHeads(server)) {
@@ -345,6 +368,7 @@
     f.engine.SetHttpVersion("2");
     ASSERT_TRUE(f.Get(nginx.Url("/ts/index.m3u8"), out.File("video.mp4"))) << f.Error();
     EXPECT_EQ(DecodeErrors(out.File("video.mp4")), "");
+    ExpectWhole(ProbeFile(out.File("video.mp4")), "mp4", 320, 240, kFrames);
     const std::vector<std::string> names = FilesIn(s_www->Path() + "/ts");
     const auto segments = static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".ts"); }));
@@ -515,8 +539,12 @@
     EXPECT_EQ(DecodeErrors(file), "");
     const Probe p = ProbeFile(file);
     EXPECT_NEAR(p.seconds, static_cast<double>(kPublished), 1.0);
-    EXPECT_EQ(p.videoStreams, 1);
-    EXPECT_EQ(p.audioStreams, 1);
+    // The duration alone could hide a lost segment; the frames cannot.
+    int frames = 0;
+    for (std::size_t i = 0; i < kPublished; ++i) {
+        frames += ProbeFile(www.File("s00" + std::to_string(i) + ".ts")).frames;
+    }
+    ExpectWhole(p, "mp4", 320, 240, frames);
 
     std::map<std::string, int> fetched;
     std::istringstream log(ReadFile(logs.File("access.log")));
